The scene promises its root object wheel and drop events in scene pixels, but the wheel and drop tests ignore the position handed to the handlers. A position in screen coordinates, or a stale one, would go unnoticed. Extend these tests to confirm the point received for a wheel turn, a drag entering and a file drop, with differing points for successive events.

The wheel handler in the test takes its `const QPointF&` parameter without a name, and so do the `OnDragOver` and `OnDragDrop` handlers. The checks around them cover the camera's `Position().Y()`, the acceptance of the drag and the dropped files, but the position is discarded. Yet `dx_scene.h` states that the first root object receives pointer, wheel and drop events in scene pixels, so this part of the contract has no check in either test.

The inputs also hide mistakes. Both wheel turns happen at (700, 300), and both the drag-enter and the file drop happen at (600, 300). If the scene passed on a remembered point, the second event of each pair would look right even with a position check. I therefore keep the first point of each pair and send the second event to (40, 650), near the lower left corner. That point is far from the first one on both axes, so swapped or stale coordinates show up. The header says the root receives what no hit-testable object takes, so an event away from the middle of the scene should still arrive there.

For the wheel there is a second trap, because a wheel event carries both a local and a global position. If the test window sits at the screen's origin, the two are equal and a mix-up passes. Moving the scene to (37, 53) before the first turn separates them. For a frameless window, a handler wrongly given the global position would then see about (737, 353) instead of (700, 300). The scene is probably a top-level window here, but the expected local point does not depend on that. The drop events are built from a single position, so they need no such step.

I extend the existing handlers rather than write separate tests, because the events and the stage are already set up there and only the discarded argument is missing. The handlers store the point, and the test compares it after delivery. A comparison placed inside a handler would be skipped silently if the handler never ran. The stored points start at (0, 0), which no expectation uses, so a missing call fails as well. The drag-over point and the drop point get separate variables, which keeps the two handlers from covering for each other.

Under the present lines, a scene that always reported (0, 0) for the wheel would pass, since the camera still goes to -13.7 and then to -14.3. Under the new lines the first comparison with (700, 300) fails. Likewise, a drop reported at the drag's entry point (600, 300) fails against (40, 650). The camera distances, the acceptance check and the file list keep their expectations, because the wheel deltas and the mime data do not change.

@@ -66,19 +66,28 @@
   TvxTestScene t;
   TdxCamera* cam = t.Stage.Camera1;
   // The viewer's wheel rule: 0.3 scene units per notch along the camera's Y.
-  t.Stage.Root1->OnMouseWheel = [cam](QObject*, TvxShiftState, int delta, const QPointF&, bool&) {
+  QPointF at;
+  t.Stage.Root1->OnMouseWheel = [cam, &at](QObject*, TvxShiftState, int delta,
+                                           const QPointF& pos, bool&) {
+    at = pos;
     // Worked: the camera's local Y starts at -14, so one notch (+120) gives -14 + 0.3 = -13.7, and
     // -240 (two notches back) then gives -13.7 - 0.6 = -14.3.
     cam->Position().SetY(cam->Position().Y() + float(delta) / 120.f * 0.3f);
   };
+  // Off the screen's origin, scene pixels and screen coordinates differ, so a handler given the
+  // global position fails the checks of `at`.
+  t.Scene->move(37, 53);
   Wheel(t.Scene.get(), QPointF(700, 300), 120);
   EXPECT_NEAR(cam->Position().Y(), -13.7, 1e-5);
+  EXPECT_EQ(at, QPointF(700, 300));
   const TdxVector w = cam->AbsolutePosition();
   // The rig turns the camera about Z only, so the world distance in the XY plane equals the local
   // distance: 13.7 after one notch.
   EXPECT_NEAR(std::hypot(w.X, w.Y), 13.7, 1e-4);
-  Wheel(t.Scene.get(), QPointF(700, 300), -240);
+  // Turned near the lower left corner this time: the rule is the same, the point is the new one.
+  Wheel(t.Scene.get(), QPointF(40, 650), -240);
   EXPECT_NEAR(cam->Position().Y(), -14.3, 1e-5);
+  EXPECT_EQ(at, QPointF(40, 650));
 
   // Closer means larger: the layer's top edge moves away from the centre.
   QPointF far, near;
@@ -140,12 +149,17 @@
   TvxTestScene t;
   TvxDragObject got;
   bool dropped = false;
-  t.Stage.Root1->OnDragOver = [](QObject*, const TvxDragObject&, const QPointF&, bool& accept) {
+  // Where the drag and the drop were reported, in scene pixels.
+  QPointF overAt, dropAt;
+  t.Stage.Root1->OnDragOver = [&](QObject*, const TvxDragObject&, const QPointF& pos,
+                                  bool& accept) {
+    overAt = pos;
     // Accepting here is what the isAccepted check after the drag-enter expects.
     accept = true;
   };
-  t.Stage.Root1->OnDragDrop = [&](QObject*, const TvxDragObject& d, const QPointF&) {
+  t.Stage.Root1->OnDragDrop = [&](QObject*, const TvxDragObject& d, const QPointF& pos) {
     got = d;
+    dropAt = pos;
     dropped = true;
   };
   QMimeData mime;
@@ -156,9 +170,12 @@
   QObject* scene = t.Scene.get();
   scene->event(&enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(600, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(overAt, QPointF(600, 300));
+  // Dropped away from where the drag entered, so a remembered entry point would show.
+  QDropEvent drop(QPointF(40, 650), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   scene->event(&drop);
   ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropAt, QPointF(40, 650));
   EXPECT_EQ(got.Files, QStringList({"/tmp/a b.png", "/tmp/c.mp4"}));
 
   QMimeData text;
